A table that the engine creates on a PostgreSQL server is hard to read with other tools. A currency field is just a bigint, a date just a double precision number, and Boolean, byte and integer fields all look the same. The catalogue tables explain themselves no better. Please have the engine attach PostgreSQL comments when it sets up a database and when it creates a table there, so that administrators and report writers see what the stored values mean. Table creation must otherwise behave as it does today, with the same columns, indexes, catalogue rows and error numbers.

The mapping from engine types to server types loses information. As the comment above serverColumnType says, Boolean, byte and integer share smallint, date shares double precision with dbDouble, and every type that is not listed becomes text. The engine recovers the difference from its own catalogue, but someone who opens the table in psql or a reporting tool sees only the server type.

For some types that is misleading as well as vague. The criteria contract states the stored representation: a currency is a bigint holding the amount times 10,000, and a date is the engine's date number, counted in days since 30 December 1899. A report that sums a currency column and prints the result is therefore wrong by a factor of 10,000, and nothing on the server warns its author.

PostgreSQL has a place for exactly this. COMMENT ON attaches text to a table, column or function, and the usual tools display it. The comments change neither a column's type nor its values, so they add the explanation without touching the stored format.

I considered making the types themselves more expressive, with numeric for currency or timestamp for dates. That would change the representation that the compiled criteria depend on, so it is out of the question here. Domains named after the engine types would keep the representation, but they would change the declared type of each column, which other code may inspect. Comments are the only option that leaves the table definition as it is.

A view over zen_columns could translate dao_type into words, but a reader would have to know that the view exists. A comment sits on the column that the reader is already looking at.

The texts have to live in code next to the type mapping. I want a function beside the other helpers, storedMeaning, that takes an engine type and returns a sentence about what is stored. Its default case says that the value is stored as text, which agrees with what serverColumnType documents for types it does not list. The comment on serverColumnType should point to storedMeaning, because whoever changes the mapping has to revise the sentence too.

A few facts belong to the field and not to its type. A text field carries its size, and I take it from ColumnSchema::reportedSize so that it is computed as the ColumnSchema type reports it. An auto-increment field is the row key. A required field deserves a remark, because the column SQL gives it no sign of that on the server. A unique field is worth marking as well, since a unique text or memo field is compared on its lowercased value, and a writer should know that before inserting 'abc' beside 'ABC'.

That last remark has to agree with the index that is actually built. Today the index code decides it inline, with column.type == dbText || column.type == dbMemo. If I repeated that condition for the comment, the two could drift apart, so both should ask one small helper, foldsLetterCase. The result for the index is identical: text and memo are folded, and other types are not.

COMMENT is a utility statement and takes no bound parameters, so its text has to be part of the SQL. For that reason I keep field names and default values out of the comment texts. Each text is built from fixed phrases without quote characters, plus at most a number. Table and column names occur only as identifiers, and they go through quoted as they do in CREATE TABLE. Leaving the default value out is a small loss, because zen_columns already holds it.

Take a table Orders with a required currency field Price and a date field Placed, and no auto-increment field. At present the server shows Price as bigint and Placed as double precision, both without a comment, and an amount of 12.50 appears as 125000. With the comments, Price reads "Currency: the amount times 10,000, as a whole number; the engine requires a value", and Placed reads "Date: days since 30 December 1899, with the time of day as the fraction". A reader who finds 44196 in Placed can then work out 31 December 2020. The hidden key zen_row and the column zen_version get their own explanations.

For a unique text field Code of size 20, the comment becomes "Text, size 20; unique, with A to Z and a to z taken as equal". I name the letters deliberately, because lower() under the C collation folds ASCII only, and a plain "ignores case" would promise too much for accented letters. An auto-increment field that is also marked unique is described only as the row key, because the index code gives it no separate index either.

The comments should go on right after the version trigger is created, when the table and its columns exist. I send them as one text through execute, which accepts several statements, so a wide table costs one extra round trip and not one per field. The role that has just created the table owns it, so it is allowed to comment on it. If the statement fails anyway, it throws PostgresError just as the neighbouring statements do, and it should reach the same handling.

The catalogue gets the same treatment once in createServerSchema, directly after its tables and the trigger function exist. There the useful facts are that the ordinal in zen_tables counts from 1 while the one in zen_columns counts from 0, that the flag columns hold 1 or 0, and that dao_type is a DAO type number. The comment at the top of the source also needs a sentence, since it describes what the two creation functions do.

A test should create a table with a currency, a date, a unique text and a required field, and read the texts back with col_description and obj_description. It should also cover a table with an auto-increment field, where no zen_row column exists and a comment on it would fail. A name containing a space, capitals or a double quote is worth including, because it proves that the identifiers are quoted. Finally, loading the table's schema afterwards should give the same columns as before, which confirms that the comments are purely descriptive.

@@ -3,7 +3,9 @@
  * zen_tables lists each table with its row key and a creation ordinal, and zen_columns holds each
  * column's engine definition. createServerSchema prepares an empty database once, and then
  * createServerTable validates a definition, creates the server table with an identity row key and
- * a version column raised by a trigger, and records it in the catalogue. loadServerTableSchema
+ * a version column raised by a trigger, and records it in the catalogue. Both also put comments on
+ * what they create, which tell people who look at the server with other tools what the stored
+ * values mean; nothing here reads them back. loadServerTableSchema
  * reads a table back and checks that the server table still has the listed columns. Server
  * failures are turned into engine errors through raiseServerFailure.
  */
@@ -24,6 +26,12 @@
 
 // Quoting keeps a name's exact spelling on the server, capitals and spaces included.
 std::string quoted(std::string_view name) { return PostgresConnection::quoteIdentifier(name); }
+
+// One COMMENT statement. The server takes no parameters in it, so `comment` must be made of this
+// file's own words and numbers, without quote characters; names belong in `object`, quoted.
+std::string commentOn(const std::string& object, std::string_view comment) {
+  return "COMMENT ON " + object + " IS '" + std::string(comment) + "';";
+}
 
 [[noreturn]] void refuseDefinition(const std::string& description) {
   throw EngineError(dao::error::invalidArgument, description);
@@ -99,6 +107,81 @@
 
 std::string flag(bool value) { return value ? "1" : "0"; }
 
+// Text and memo are indexed without regard to ASCII letter case; every other type as it is stored.
+bool foldsLetterCase(int daoType) noexcept { return daoType == dbText || daoType == dbMemo; }
+
+// What a column of an engine type holds on the server, in words. The server type alone does not
+// tell: serverColumnType gives several engine types the same one.
+std::string_view storedMeaning(int daoType) noexcept {
+  switch (daoType) {
+    case dbBoolean: return "Boolean: 0 is false, any other number is true (the engine compares true as -1)";
+    case dbByte: return "Byte: a whole number that fits 8 bits";
+    case dbInteger: return "Integer: a whole number of 16 bits";
+    case dbLong: return "Long: a whole number of 32 bits";
+    case dbCurrency: return "Currency: the amount times 10,000, as a whole number";
+    case dbSingle: return "Single: a floating-point number of 32 bits";
+    case dbDouble: return "Double: a floating-point number of 64 bits";
+    case dbDate: return "Date: days since 30 December 1899, with the time of day as the fraction";
+    case dbText: return "Text";
+    case dbMemo: return "Memo: long text";
+    case dbBinary: return "Binary: raw bytes";
+    case dbLongBinary: return "Long binary: raw bytes";
+    default: return "Another engine type, stored as text";
+  }
+}
+
+// The comment of a field's column: the meaning of its type, then what the definition adds to it.
+// Example: a required currency field gives 'Currency: the amount times 10,000, as a whole number;
+// the engine requires a value'.
+std::string columnComment(const ColumnDefinition& column) {
+  std::string comment(storedMeaning(column.type));
+  if (column.type == dbText)
+    comment += ", size " + std::to_string(ColumnSchema::reportedSize(column.type, column.size));
+  if (column.autoIncrement) comment += "; numbered automatically, the row key of the table";
+  if (column.required) comment += "; the engine requires a value";
+  // An auto-increment column has no unique index of its own; being the row key says enough.
+  if (column.unique && !column.autoIncrement)
+    comment += foldsLetterCase(column.type) ? "; unique, with A to Z and a to z taken as equal" : "; unique";
+  return comment;
+}
+
+// The comments of a new table and all its columns, as one text of several statements.
+std::string tableCommentsSql(const TableDefinition& table, const std::string& rowKey) {
+  const std::string quotedTable = quoted(table.name);
+  const std::string columnOf = "COLUMN " + quotedTable + ".";
+  std::string sql = commentOn("TABLE " + quotedTable,
+                              table.systemTable ? "System table of the engine; zen_columns describes its fields"
+                                                : "Table of the engine; zen_columns describes its fields");
+  // The hidden key exists only where no auto-increment column is the row key.
+  if (rowKey == kHiddenRowKeyColumn)
+    sql += commentOn(columnOf + quoted(rowKey), "Row key added by the engine; not a field of the table");
+  for (const ColumnDefinition& column : table.columns)
+    sql += commentOn(columnOf + quoted(column.name), columnComment(column));
+  sql += commentOn(columnOf + quoted(kRowVersionColumn),
+                   "Change counter of the row, by which the engine notices write conflicts");
+  return sql;
+}
+
+// The same for the catalogue, whose names need no quoting.
+std::string catalogueCommentsSql() {
+  return commentOn("TABLE zen_info", "Version keys of the engine, one row per key") +
+         commentOn("TABLE zen_tables", "The tables the engine knows, one row per table") +
+         commentOn("COLUMN zen_tables.row_key", "Name of the column that identifies a row of the table") +
+         commentOn("COLUMN zen_tables.attributes",
+                   "0 for an ordinary table, otherwise the attributes of a system table") +
+         commentOn("COLUMN zen_tables.ordinal", "Order of creation, counted from 1") +
+         commentOn("TABLE zen_columns", "The fields of each table as the engine defines them") +
+         commentOn("COLUMN zen_columns.ordinal", "Position of the field in its table, counted from 0") +
+         commentOn("COLUMN zen_columns.dao_type", "Type of the field, as a DAO type number") +
+         commentOn("COLUMN zen_columns.size", "Size of the field as the engine reports it") +
+         commentOn("COLUMN zen_columns.auto_increment", "1 when the field is numbered automatically, otherwise 0") +
+         commentOn("COLUMN zen_columns.required", "1 when the engine requires a value, otherwise 0") +
+         commentOn("COLUMN zen_columns.unique_values", "1 when no value may occur twice, otherwise 0") +
+         commentOn("COLUMN zen_columns.indexed", "1 when the field is defined as indexed, otherwise 0") +
+         commentOn("FUNCTION zen_raise_version()",
+                   "Trigger function: raises zen_version on an update that leaves it alone");
+}
+
 // The server sends booleans as 't' or 'f'; NULL counts as false.
 bool isTrue(const postgres::PostgresResult& result, int row, int column) {
   return !result.isNull(row, column) && result.text(row, column) == "t";
@@ -107,7 +190,8 @@
 }  // namespace
 
 // Boolean, byte and integer share smallint, date shares double precision with dbDouble, and every
-// type not listed, text and memo among them, becomes text.
+// type not listed, text and memo among them, becomes text. storedMeaning puts into words what the
+// values of each type mean, so a change here needs one there.
 std::string_view serverColumnType(int daoType) noexcept {
   switch (daoType) {
     case dbBoolean:
@@ -144,6 +228,8 @@
         "CREATE OR REPLACE FUNCTION zen_raise_version() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
         "IF NEW.zen_version = OLD.zen_version THEN NEW.zen_version := OLD.zen_version + 1; END IF; "
         "RETURN NEW; END $$;");
+    // For people who read the catalogue with other tools.
+    connection.execute(catalogueCommentsSql());
     // What FindFirst's criteria compile to on the server calls these.
     connection.execute(criteria::postgresCriteriaFunctionsSql());
     // Three key/value rows: the format version, the collating order, and the server schema version
@@ -183,6 +269,8 @@
     connection.execute("CREATE TABLE " + quotedTable + " (" + columnsSql + ")");
     connection.execute("CREATE TRIGGER zen_version BEFORE UPDATE ON " + quotedTable +
                        " FOR EACH ROW EXECUTE FUNCTION zen_raise_version()");
+    // One round trip for all the comments, however many fields the table has.
+    connection.execute(tableCommentsSql(table, rowKey));
 
     // The ordinal is max+1, worked out in the same INSERT (1 for the first table), and returned so
     // that index names can use it.
@@ -207,7 +295,7 @@
       // An auto-increment column is already the primary key, and a column neither unique nor
       // indexed gets no index.
       if (column.autoIncrement || !(column.unique || column.indexed)) continue;
-      const bool text = column.type == dbText || column.type == dbMemo;
+      const bool text = foldsLetterCase(column.type);
       // Text and memo are indexed on their lowercased value under C collation, the same comparison
       // the catalogue uses for names, so a unique text column refuses values that differ only in
       // letter case as lower() sees it.
